When the link to the trend program ends, commands already queued for that conversation stay in the queue. Each is retried until its tries run out, although its conversation is gone, and it holds up every command behind it, including those for a new link. Queued commands whose conversation has ended should be discarded unsent at the next queue pass, so that later commands are not delayed.

On XTYP_DISCONNECT, AppDdeCallback clears whichever of the three stored conversations matches the one that ended, but it does not touch the trend queue. Each DDECMD carries its own hConversation, so a command queued before the disconnect still names the dead conversation. SendQueuedTrendCommands always works on the head. When KvtDdeCommand fails, the command loses one try and the pass returns. That is right for a partner that is only busy, because it preserves the order, but here it means retrying a send that can no longer succeed while everything behind it waits.

A queued command starts with 50 tries. Suppose three untried commands for an ended conversation stand in front of one for a new link. Under the present lines, each of the three fails on 50 passes, and the pass that removes a command also ends there, so the fourth command is first sent on pass 151. With the change, the disconnect sets nTries to 0 on the three. The next pass deletes them without calling KvtDdeCommand and sends the fourth command in that same pass. A single waiting command for the ended conversation goes from 50 tries to 49 on the next pass today; with the change it is simply gone after that pass.

I mark the commands in the callback and do not delete them there. A disconnect can probably arrive while KvtDdeCommand is waiting for an answer, and SendQueuedTrendCommands still uses its command pointer after that call. Deleting the head from the callback would leave that pointer dangling. With marking, a failed send in that situation decrements nTries from 0 to -1, the existing `<= 0` test removes the command, and the other marked ones go on the next pass. Marking also fits the interface: GetTrendQueue hands out a const list, and I only change the commands it points to, not the list. The cast in the helper is there for that reason.

I also considered having the pass drop any command whose conversation differs from GetTrendConversation. That would be too broad, because QueueTrendCommand accepts any conversation, and a test queues a command with a null one. Matching the conversation that actually ended leaves those commands with their normal tries. The match is on the handle stored in the command, so it works whether or not that conversation is still the current trend conversation. A disconnect of the viewer or server conversation affects only commands queued with that same handle, which should normally be none.

A test should queue two commands for one conversation and one for another, deliver XTYP_DISCONNECT for the first conversation, and check that the queue count is still three. After one pass, both commands of the ended conversation should be gone, and the remaining one should have been sent or have lost exactly one try. A second check should confirm that a command for a conversation that has not ended still loses one try per failed pass and still ends the pass.

@@ -69,6 +69,17 @@
   return KvtDdeConnect(app.GetDdeInstance(), commandLine, service, kPartnerTopic, TRUE, SW_SHOWNORMAL);
 }
 
+// The queued commands of a conversation that ended have no try left: no send can reach it any more. They
+// leave in the queue's next pass, not here, as the link may end while the queue is sending one of them.
+void GiveUpQueuedCommands(const CSigApp& app, HCONV conversation) {
+  const CPtrList& queue = app.GetTrendQueue();
+  for (POSITION pos = queue.GetHeadPosition(); pos;) {
+    // The list stays as it is; only the command in it changes.
+    auto* command = const_cast<DDECMD*>(static_cast<const DDECMD*>(queue.GetNext(pos)));
+    if (command->hConversation == conversation) command->nTries = 0;
+  }
+}
+
 void ShowHiddenSectionsMessage() {
   CString text;
   text.LoadString(kHiddenSectionsText);
@@ -97,6 +108,7 @@
       if (conversation == app->GetTrendConversation()) app->SetTrendConversation(nullptr);
       if (conversation == app->GetViewerConversation()) app->SetViewerConversation(nullptr);
       if (conversation == app->GetServerConversation()) app->SetServerConversation(nullptr);
+      GiveUpQueuedCommands(*app, conversation);
       return Answer(TRUE);
     case XTYP_EXECUTE:
       return Execute(*app, conversation, data);
@@ -199,6 +211,11 @@
 void CSigApp::SendQueuedTrendCommands() {
   while (!m_trendQueue.IsEmpty()) {
     auto* command = static_cast<DDECMD*>(m_trendQueue.GetHead());
+    // The command's conversation has ended: it leaves unsent and does not hold up the ones behind it.
+    if (command->nTries <= 0) {
+      delete static_cast<DDECMD*>(m_trendQueue.RemoveHead());
+      continue;
+    }
     if (KvtDdeCommand(command->dwInstance, command->hConversation, command->strCommand, FALSE)) {
       delete static_cast<DDECMD*>(m_trendQueue.RemoveHead());
       continue;
